The screen manager tests check the error text of a failed switch, but not whether screens were still told of a change. After a switch to an unknown name, from C++ or script, the tests should confirm that no change notice went out, because screens act on those notices.

The "Nowhere" case checks the message and then that GetCurrentScreen() is still first. The script case SwitchToScreen(5) checks only that the message says a screen named "5" does not exist. Neither looks at the change notices. Those travel through a posted queue, so a notice sent by mistake stays unseen until the queue is drained. If SwitchToScreen posted its notices before finding that the name is unknown, both cases would still pass, although every registered screen would hear of a switch that failed.

RecordingScreen already keeps each notice as a (new, old) pair in changes, so I call DispatchPosted() after the failures and compare the whole list. Comparing the list is better than clearing it first and expecting it to be empty: the one legitimate notice proves that delivery works, so a queue that never drains cannot pass for a clean failure. In the script test I keep the "B" screen in a local variable b, because GetCurrentScreen() returns a plain Screen, which has no changes member.

With "Nowhere", the present lines accept any content of first->changes. The new lines require exactly {first, nullptr}, which is the earlier accepted switch to "Menu". With SwitchToScreen(5), the present lines stop at the message. The new lines also require b to be current and b->changes to be exactly {b, nullptr}, from SwitchToScreen('B'). A stray notice would make either list two entries long and fail the comparison.

The reserved and twin screens that AddScreen refuses deserve a check as well: their changes lists must stay empty after the queue is drained, since an unregistered screen should hear nothing. The script test's single drain also covers its calls with bad arguments, because their notices would land in the same list. The ScreenManager header says that an unknown name raises and changes nothing, so these expectations should hold with the program as it stands.

@@ -46,6 +46,14 @@
                                  }).find("A Screen with name \"Nowhere\" does not exist."));
     // A switch to an unknown name leaves the shown screen as it was.
     EXPECT_EQ(first, manager->GetCurrentScreen());
+
+    // The accepted switch to "Menu" is the only one announced; the failed one posts no notice.
+    DispatchPosted();
+    const std::vector<std::pair<void*, void*>> expected = {{first, nullptr}};
+    EXPECT_EQ(expected, first->changes);
+    // The refused screens are not registered, so they hear of no switch at all.
+    EXPECT_TRUE(reserved->changes.empty());
+    EXPECT_TRUE(twin->changes.empty());
 }
 
 TEST_F(ScreenManagerTest, EverySwitchTellsEveryScreenOnceWithNewAndOld)
@@ -196,7 +204,8 @@
 TEST_F(ScreenManagerTest, ScriptSwitchTakesNamesAndReportsBadArguments)
 {
     manager->AddScreen(new RecordingScreen("A", nullptr));
-    manager->AddScreen(new RecordingScreen("B", nullptr));
+    auto* b = new RecordingScreen("B", nullptr);
+    manager->AddScreen(b);
     // Run loads the text as a script in the global Lua state through MakoLuaState::LoadString.
     Run("SwitchToScreen('B')");
     EXPECT_EQ("B", manager->GetCurrentScreen()->GetName());
@@ -221,4 +230,11 @@
                                      // found.
                                      Run("SwitchToScreen(5)");
                                  }).find("A Screen with name \"5\" does not exist."));
-}
+    // The failed switch leaves B shown.
+    EXPECT_EQ(b, manager->GetCurrentScreen());
+
+    // Of all the script calls above, only SwitchToScreen('B') is announced to the screens.
+    DispatchPosted();
+    const std::vector<std::pair<void*, void*>> expected = {{b, nullptr}};
+    EXPECT_EQ(expected, b->changes);
+}
